The checks that the daemon makes before and during a hang scan are hard to follow. `wex_alive_table_intact` packs the lookup by name, the object comparison and the length repair into two dense expressions, and `wex_alive_read_seq` and `wex_alive_read_bit` each spell out the same precondition. Please simplify these three functions so that each rule stands once and reads plainly. Results must stay exactly as they are.

`wex_alive_table_intact` answers three questions: whether the held object is still the one behind `kAliveTableFile`, whether it is long enough, and whether a write has failed since the last call. The first is a five-part `||` chain that mixes the state of the descriptor with a comparison of device and inode. The second hides a repair, `restore_length`, inside the initialiser of a bool called `whole`. The two readers below it have a different problem: both open with `!wex_alive_guarded() || tid >= WEX_ALIVE_TIDS ? -1 : wex_alive_read(...)`, so the rule for when a thread's byte may be read exists twice. `wex_alive_read_bit` then adds a nested conditional on top.

I move the comparison by name into a helper, `found_by_name`, which takes the status of the held object, and the shared precondition into another, `read_for_thread`, which takes the thread id and the offset of its byte. Both belong in the unnamed namespace, because nobody outside needs them. I considered putting the precondition into `wex_alive_read` itself, but that function takes an offset and knows nothing of thread ids, and its header restricts it to a guarded table. The thread rule therefore fits better one level above it.

The order of steps in `wex_alive_table_intact` matters and has to survive. The flag `g_write_failed` is consumed by `take()`, so it must be taken only after the identity and length checks have passed; otherwise a failed write could be forgotten on a call that returns false for another reason. Today the `&&` after `whole` ensures that. With early returns the same order is visible: a short object that cannot be restored returns false first, and `take()` is the last step. `restore_length` still runs only when `st_size` is below `g_table->memory.size`, and `fstat` still comes before `stat`.

One detail changes inside the readers: the offset is now computed before the id is checked, since it is an argument. `wex_seq_offset` and `wex_bit_offset` are plain unsigned arithmetic, so even the largest id at most wraps around, in the former, and the result is discarded without any access. For id 200000, which is above the limit of 163840, both readers give -1 under the present lines and under the new ones. For id 13 the mask is 0x20: a bitmap byte of 0x20 gives 1 both ways, a byte of 0x00 gives 0, and an unreadable byte, reported as -1, gives -1. The explicit check for a negative byte has to stay ahead of the mask, because -1 has every bit set and would otherwise look like a registration.

The header names -1, 0 and 1 as distinct answers, and the hang scan asks for exactly 1 before it trusts a registration, so no signature or result may move. Tests should pin down the id limit on both sides, 163839 and 163840, for both readers, and the -1 of an unguarded table. For `wex_alive_table_intact` the valuable case is a failed write followed by a call that fails on identity: once the name leads to the held object again, the next call must still return false, and the one after it true.

@@ -31,6 +31,18 @@
 bool restore_length(int fd) {
   return ftruncate(fd, static_cast<off_t>(g_table->memory.size)) == 0 &&
          wex_alive_write(WEX_ALIVE_SIZE_OFFSET, &kAliveTableSize, sizeof(kAliveTableSize));
+}
+
+// Whether clients that open the table by its name get the object whose status this is.
+bool found_by_name(const struct stat& held) {
+  struct stat named = {};
+  return stat(kAliveTableFile, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The byte at `offset`, which is one of thread `tid`. -1 also without a guarded table, and for an id that has
+// no place in it.
+int read_for_thread(uint32_t tid, uint32_t offset) {
+  return wex_alive_guarded() && tid < WEX_ALIVE_TIDS ? wex_alive_read(offset) : -1;
 }
 
 }  // namespace
@@ -71,20 +83,23 @@
 bool wex_alive_table_intact() {
   const int fd = held_fd();
   struct stat held = {};
-  struct stat named = {};
-  if (fd < 0 || fstat(fd, &held) != 0 || stat(kAliveTableFile, &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+  if (fd < 0 || fstat(fd, &held) != 0 || !found_by_name(held)) {
     return false;
   }
-  const bool whole = held.st_size >= static_cast<off_t>(g_table->memory.size) || restore_length(fd);
-  return whole && !g_write_failed.take();
+  if (held.st_size < static_cast<off_t>(g_table->memory.size) && !restore_length(fd)) {
+    return false;
+  }
+  return !g_write_failed.take();  // last: a failure stays noted until a call gets this far
 }
 
 int wex_alive_read_seq(uint32_t tid) {
-  return !wex_alive_guarded() || tid >= WEX_ALIVE_TIDS ? -1 : wex_alive_read(wex_seq_offset(tid));
+  return read_for_thread(tid, wex_seq_offset(tid));
 }
 
 int wex_alive_read_bit(uint32_t tid) {
-  const int byte = !wex_alive_guarded() || tid >= WEX_ALIVE_TIDS ? -1 : wex_alive_read(wex_bit_offset(tid));
-  return byte < 0 ? -1 : (byte & wex_bit_mask(tid)) != 0 ? 1 : 0;
+  const int byte = read_for_thread(tid, wex_bit_offset(tid));
+  if (byte < 0) {
+    return -1;
+  }
+  return (byte & wex_bit_mask(tid)) != 0 ? 1 : 0;
 }
